Stage 3 cannot build a dictionary from a graph file alone. With an empty order name in the paths, the run still tries to read an order file and ends in a refusal, although the loaded graph already holds everything the order is sorted from. An empty order name should mean that there is no such file: the run works out the order itself, its log shows that it did so, and the dictionary is written. A named order file must be read, checked and refused as it is today. This spares users a separate stage 2 run and an intermediate file they do not want.

The stage run passes `paths.order` straight to `readOrderOfGraph`, whatever the name holds. That function calls `readOrderFile` and returns 1 when the read fails, so `compact` never reaches `compactAndWrite`. An empty name cannot be opened, and `readOrderFile` answers a file it cannot open with "ZLY PLIK SASIADOW". The user is therefore told that an order file is bad when none was named.

Nothing about the data requires this. By the time `compact` runs, the store has been loaded by `loadStage1Graph`, which also computes the signatures, and `nodeOrder` has been allocated for that store. `sortNodeOrder` needs only the store with its `subtreeKey` values, and it fills the order in place. The missing piece is a choice between reading the order and sorting it.

An empty name is the right signal because the program already treats it that way. `filesAreDistinct` leaves empty names out as not being files, so the check at the top of `stage3` passes with an empty order and still compares the graph with the dictionary. An empty graph name in a refusal likewise means a graph kept in memory. `ConversionPaths` needs no new field, and `runStage3` keeps its signature.

I do not want to fall back to sorting when a named file is missing or faulty. Someone who names a file expects that file to be used, and a mistyped name or an order made for another graph should still be refused. The choice therefore depends only on whether `paths.order` is empty, and it is made before any order file is opened. Once a name is given, the existing path runs with the same calls in the same sequence.

`computeOrder` looks like a ready-made step, but it produces the signatures as well as the order. Here the sweep has already run during loading, and its figures are at hand. Repeating it would cost a second pass over the whole graph and take a mutable store for no gain. Calling `sortNodeOrder` directly on the loaded store does just the remaining work.

The log needs some care. On the file path the signature lines come after the read and before the verdict on the order, and that sequence has to stay. On the sorting path there is no verdict to wait for, so I log the signature lines first and then sort. I put `logOrderStageStart` and `logOrderStageDone` around both, so that a reader of the log can tell that the order was computed in this run. They appear inside stage 3's own opening and closing lines, which is accurate, because the work is part of this run.

The seconds in the order's closing line count from the point where sorting begins. The signature sweep ran earlier, while the graph was loading, and its time is reported through `sweepSeconds` in the signature lines. Stage 3's own total still starts at the top of the run, so it covers the load, the sweep, the sort and the merge together.

The sorting step needs the store, the figures and the sweep seconds, the same three values that `readOrderOfGraph` and `compact` already take one by one. Repeating them in another parameter list and in the function that chooses between the two sources would make the signatures hard to read. I group them in a small `LoadedGraph` struct that `stage3` fills through `loadStage1Graph`. The file path then reads the same values from one object, and its behaviour does not change.

Take a graph with a few words, `paths.order` equal to "" and a writable dictionary name. Under the present lines the graph loads, `readOrderOfGraph` passes "" to `readOrderFile`, the result is nonzero, and the run returns 1 without a dictionary. Under the new lines `orderOfGraph` finds the name empty, `sortOrderOfGraph` fills `nodeOrder`, and `compactAndWrite` goes on to the merge and the dictionary file. With `paths.order` equal to "words.sas", both versions call `readOrderFile` with that name and examine the entries with `OrderCheck`, or with `findOrderFault` when `start` returns false.

A graph without words keeps its present outcome. `refuseEmptyGraph` stays the first condition in `compact`, so a store whose `nodeCount` is 1 is refused before an order is read or sorted. The comment there speaks only of the order file being left unopened, so it has to cover both sources. The comment on the allocation also needs widening, because the sort relies on `allocateNodeOrder` having run, just as the read does.

I do not run `findOrderFault` over a sorted order. That check exists because a file may be damaged or belong to another graph, and neither can happen to an order sorted from the store in memory a moment earlier. If the sort runs out of memory, it probably throws `std::bad_alloc`, and `runWithMemoryGuard` around `stage3` already turns that into a logged failure with result 1.

One caller-visible consequence deserves a plain statement: a caller that leaves the order name empty by mistake now gets a dictionary where it used to get a refusal. I think that is harmless, because equal keys sort by ascending node index, so the order is fully determined by the graph. The dictionary should therefore match the one obtained by running stage 2 first. A front end that insists on an order name of its own will probably not offer this until it is relaxed separately.

The main test should build a graph, run stage 2 and stage 3 with an order file, run stage 3 again with an empty order name, and compare the two dictionaries byte by byte. With a fixed clock it can also pin that the order's opening and closing lines stand between stage 3's own. Two further cases guard the limits: a named file that does not exist must still be refused, and an empty graph with an empty order name must still give "BRAK SLOW" with no line about ordering.

@@ -1,7 +1,9 @@
 /*
  * Merges a graph by its neighbour order and writes the dictionary. The stage run loads and checks
- * both files first, then joins compactAndWrite, which needs only the store with its signatures and
- * the order. Each step returns nonzero after a refusal, and that stops the ones after it.
+ * the graph file first. The order is read from its own file and checked too, or sorted here when
+ * the paths name no order file. Then the run joins compactAndWrite, which needs only the store with
+ * its signatures and the order. Each step returns nonzero after a refusal, and that stops the ones
+ * after it.
  */
 #include <cstdio>
 
@@ -71,50 +73,75 @@
 
 namespace {
 
+// The graph as loadStage1Graph gives it: the store with its signatures, and what the signature lines
+// will say, kept until the step that provides the order logs them.
+struct LoadedGraph {
+    NodeStore store;
+    SignatureFigures figures;
+    long sweepSeconds = 0;
+};
+
 // The signatures are computed, so the order is checked as it is read; the
 // verdict waits until the signature lines are logged.
-int readOrderOfGraph(const char* orderPath, const char* graphPath, const NodeStore& store, NodeOrder& nodeOrder,
-                     const SignatureFigures& figures, long sweepSeconds, const ConversionLog& log) {
+int readOrderOfGraph(const ConversionPaths& paths, const LoadedGraph& graph, NodeOrder& nodeOrder, const ConversionLog& log) {
     // The check works entry by entry against the store, which must therefore hold its signatures
     // before start.
     OrderCheck order;
     // When start returns false, the order is read unchecked and findOrderFault examines it whole
     // afterwards, so no order passes without one of the two checks.
-    bool checkedOnRead = order.start(store);
-    if (readOrderFile(orderPath, graphPath, nodeOrder, log, checkedOnRead ? &order : nullptr) != 0) return 1;
-    logComputedSignatures(figures, log, sweepSeconds);
-    if (OrderFault fault = checkedOnRead ? order.fault() : findOrderFault(store, nodeOrder); fault.found()) {
+    bool checkedOnRead = order.start(graph.store);
+    if (readOrderFile(paths.order.c_str(), paths.graph.c_str(), nodeOrder, log, checkedOnRead ? &order : nullptr) != 0) return 1;
+    logComputedSignatures(graph.figures, log, graph.sweepSeconds);
+    if (OrderFault fault = checkedOnRead ? order.fault() : findOrderFault(graph.store, nodeOrder); fault.found()) {
         logLine(log, "ZLY PLIK SASIADOW");
-        refuseOrder(orderPath, graphPath, fault, log);
+        refuseOrder(paths.order.c_str(), paths.graph.c_str(), fault, log);
         return 1;
     }
     return 0;
 }
 
-int compact(const ConversionPaths& paths, NodeStore& store, NodeOrder& nodeOrder, const SignatureFigures& figures,
-            long sweepSeconds, const ConversionLog& log) {
-    // The empty graph is refused first, so its order file is never opened.
-    if (refuseEmptyGraph(paths.graph.c_str(), store, log) != 0 ||
-        readOrderOfGraph(paths.order.c_str(), paths.graph.c_str(), store, nodeOrder, figures, sweepSeconds, log) != 0)
+// The order made in memory, between stage 2's first and last log lines, so that the log tells it
+// from one that was read. It is sorted from this very store and needs no check.
+void sortOrderOfGraph(const LoadedGraph& graph, NodeOrder& nodeOrder, const ConversionLog& log) {
+    // The signature sweep ran while the graph was loaded. Its seconds stand in the signature lines
+    // and are not part of the time counted from here.
+    long start = wallClockSeconds(log);
+    logOrderStageStart(log);
+    logComputedSignatures(graph.figures, log, graph.sweepSeconds);
+    sortNodeOrder(graph.store, nodeOrder, log);
+    logOrderStageDone(start, log);
+}
+
+// Only an empty name asks for sorting. A named file that is missing or faulty is refused, so that a
+// mistyped name does not pass unnoticed.
+int orderOfGraph(const ConversionPaths& paths, const LoadedGraph& graph, NodeOrder& nodeOrder, const ConversionLog& log) {
+    if (!paths.order.empty()) return readOrderOfGraph(paths, graph, nodeOrder, log);
+    sortOrderOfGraph(graph, nodeOrder, log);
+    return 0;
+}
+
+int compact(const ConversionPaths& paths, LoadedGraph& graph, NodeOrder& nodeOrder, const ConversionLog& log) {
+    // The empty graph is refused first, so its order file is never opened and no order is sorted.
+    if (refuseEmptyGraph(paths.graph.c_str(), graph.store, log) != 0 || orderOfGraph(paths, graph, nodeOrder, log) != 0)
         return 1;
-    return compactAndWrite(paths.dictionary.c_str(), store, nodeOrder, log);
+    return compactAndWrite(paths.dictionary.c_str(), graph.store, nodeOrder, log);
 }
 
 int stage3(const ConversionPaths& paths, const ConversionLog& log) {
+    // An empty order name is not a file, and filesAreDistinct leaves it out.
     if (!filesAreDistinct({paths.graph.c_str(), paths.order.c_str()}, {paths.dictionary.c_str()}, log) ||
         !outputsCanBeWritten({paths.dictionary}, log))
         return 1;
     long start = wallClockSeconds(log);
     logCompactStageStart(log);
-    NodeStore store;
+    LoadedGraph graph;
     NodeOrder nodeOrder;
-    SignatureFigures figures;
-    long sweepSeconds = 0;
     // The order must be allocated before compact, because readOrderFile takes the number of
-    // entries to read from its size.
-    if (loadStage1Graph(paths.graph.c_str(), store, figures, sweepSeconds, log) != 0 || !allocateNodeOrder(store, nodeOrder, log))
+    // entries to read from its size, and sortNodeOrder fills the room made here.
+    if (loadStage1Graph(paths.graph.c_str(), graph.store, graph.figures, graph.sweepSeconds, log) != 0 ||
+        !allocateNodeOrder(graph.store, nodeOrder, log))
         return 1;
-    int result = compact(paths, store, nodeOrder, figures, sweepSeconds, log);
+    int result = compact(paths, graph, nodeOrder, log);
     // The closing line is logged only when the dictionary was written.
     if (result != 0) return result;
     logCompactStageDone(start, log);
@@ -123,6 +150,8 @@
 
 }  // namespace
 
+// paths.order may be empty: the order is then sorted from the graph in memory, and no order file is
+// read or written.
 int runStage3(const ConversionPaths& paths, const ConversionLog& log) {
     return runWithMemoryGuard(log, [&paths, &log] { return stage3(paths, log); });
 }
